While the player's overlay is up, any small change in the picture makes the window copy and send one rectangle that spans both the change and the overlay. With the overlay at the bottom left and a change near the top right, that is almost the whole window, though only a few pixels differ. On a software-rendered desktop this is a real cost on each present. A change away from the overlay should cost about its own pixels, and an untouched overlay should be left alone. What the viewer sees must stay the same.

The cost comes from how `send` treats the overlay. It starts by widening `region` with `bounding(region, overlay_box_)`, copies that one rectangle from `picture_` to the window surface, draws the overlay again, widens once more with the new box, and passes a single rectangle to `SDL_UpdateWindowSurfaceRects`. The result is correct, but `bounding` returns the smallest rectangle that holds both inputs, and for two small rectangles in opposite corners that is mostly area that neither of them covers.

Some numbers make this concrete. Suppose the overlay stands at x 8, y 680, 300 wide and 32 high, and the picture changes at x 840, y 36, 48 wide and 58 high. The bounding rectangle runs from x 8 to 888 and from y 36 to 712, which is 880 by 676, or 594,880 pixels. The change itself has 2,784 pixels and the overlay's box has 9,600. Today all 594,880 are copied and then sent.

This matters most while the show is playing with the position line up. I know from the live player's contract that the status may then change ten times a second and that each present carries only the rectangle that differs. The caller therefore already does the work of keeping changes small, and `send` throws that work away whenever the overlay is far from the change.

There are two separate wastes here. One is the joining of distant rectangles. The other is that the overlay is redrawn and resent even when neither its lines nor the pixels under it have changed. Fixing only the first would bring the example down to 12,384 pixels, which is the change plus the box. Fixing the second as well brings it down to the 2,784 pixels of the change, so I want both.

The overlay needs care because it is blended: it darkens the pixels already in the window surface. Drawing it twice on the same pixels would darken the box further each time. That is why the present code brings the picture back under the old box before it draws. The rule I need is that the overlay is either left completely alone, or its whole old box is restored from `picture_` and the overlay is drawn again. Redrawing only the part that the change touches is not an option with the drawing call as it is.

The overlay can stay when three things hold. `region` is not empty, because `show_status` passes an empty one exactly when the lines have changed. `region` shares no pixel with `overlay_box_`. And the box and the lines agree about whether there is an overlay at all, which is the comparison of `overlay_box_.empty()` with `overlay_lines_.empty()`. If any of them fails, the old box goes into the list of parts, is restored along with the region, and the new overlay is drawn and added for sending.

The third condition covers lines that are set before there is a picture. `show_status` stores them but skips `send` while `picture_` or `scaler_` is missing, so the first present finds lines with an empty box and has to draw them. The same test handles a failed `SDL_LockSurface`, because `draw_overlay` then returns an empty box and the next send tries again. Rebuilding the picture for a new window size probably clears the box as well, which leads to the same path.

Another case is a changed status whose `send` stops early because the window's size no longer matches the picture's. The old box is then still recorded although the lines are newer. `picture_lost_` is set at that point, and the next present should cover the whole picture, so it overlaps the old box and forces a redraw. This relies on the whole picture being presented after a redraw event, which the screen's contract promises.

For the joining, I considered always keeping the rectangles apart. That is wasteful when one contains another or when they nearly coincide, as the overlay's old and new boxes often do. So I join two parts only when their bounding rectangle has no more pixels than the two have separately. Containment always passes that test. After a join the enlarged part is compared with the remaining parts from the start again, since it may now take in one that it was kept apart from before.

Two parts that overlap slightly may still remain separate. Take a change at x 200, y 600, 48 wide and 100 high, with the same overlay box. The bounding rectangle is 300 by 112, or 33,600 pixels, while the two parts have 4,800 and 9,600, so 14,400 are sent. The 960 pixels in the overlap are copied and sent twice. That is harmless: both copies come from `picture_` before the overlay is drawn, and sending happens after all drawing. Cutting the rectangles into disjoint pieces would save those few pixels at the price of much more code.

Joining must not damage an overlay that stays. When it stays, `region` is the only part, so nothing can grow over the box. When it does not stay, a joined part may include pixels outside both rectangles, but these come from `picture_` and equal what the window already holds there. The new box is added only after the copying, so a join at that stage affects only what is sent.

All parts should go to SDL in one `SDL_UpdateWindowSurfaceRects` call, which takes an array and a count. Calling it once per part would look simpler, but where SDL puts a renderer behind the surface, each call may wait for the display's refresh, and two parts would then halve the frame rate. Such a path may also combine the rectangles itself, so the saving there is probably smaller than with direct X11 drawing. An empty list still sends nothing, as the `region.empty()` return ensures today.

The helpers belong beside `bounding` and use only `Rect` and SDL's own types, so the class's declaration stays as it is. Pixel counts use `std::int64_t`, which keeps the sum of two areas safe whatever the window's size. The copy gives SDL a separate target rectangle, because the blit writes the clipped rectangle back to it. The comments on `send` and `draw_overlay` also have to state the new rule, because the present one says that the overlay's place is always sent as well.

A test should compare the window's pixels after a series of presents with the overlay up: a change far from it, one partly under it, a shorter line after a longer one, and the lines going away. In each case the result should equal a full redraw of the same picture and overlay. Several distant changes in a row are the important check, since the box must not get darker or lose its text. A check on the parts should pin down that the first example yields one rectangle of 48 by 58.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -95,6 +96,61 @@
   const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
+
+// Whether the two share a pixel.
+bool overlaps(Rect a, Rect b) {
+  if (a.empty() || b.empty()) return false;
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+std::int64_t pixel_count(Rect rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+SDL_Rect sdl_rect_of(Rect rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The parts of the window that one send reaches. Two of them become one only where that takes no
+// more pixels than they have apart, so that small parts in opposite corners stay small.
+class WindowParts {
+ public:
+  void add(Rect part) {
+    if (part.empty()) return;
+    for (auto other = parts_.begin(); other != parts_.end();) {
+      const Rect joined = bounding(*other, part);
+      if (pixel_count(joined) > pixel_count(*other) + pixel_count(part)) {
+        ++other;
+        continue;
+      }
+      part = joined;
+      parts_.erase(other);
+      other = parts_.begin();  // the larger part may take in one that was passed before
+    }
+    parts_.push_back(part);
+  }
+
+  // Copies the parts to the same places of another surface.
+  void copy(SDL_Surface* from, SDL_Surface* to) const {
+    for (const Rect part : parts_) {
+      const SDL_Rect source = sdl_rect_of(part);
+      SDL_Rect target = source;  // SDL writes the clipped rectangle back into it
+      SDL_BlitSurface(from, &source, to, &target);
+    }
+  }
+
+  // Shows the parts, all in one call: each call may wait for the display's refresh.
+  void update(SDL_Window* window) const {
+    if (parts_.empty()) return;
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts_.size());
+    for (const Rect part : parts_) rects.push_back(sdl_rect_of(part));
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+  }
+
+ private:
+  std::vector<Rect> parts_;
+};
 
 // The window events after which the window must be drawn again.
 bool loses_picture(Uint8 window_event) {
@@ -246,6 +302,7 @@
   std::vector<std::string> lines = overlay_lines_of(status);
   if (lines == overlay_lines_) return;
   overlay_lines_ = std::move(lines);
+  // Nothing of the picture has changed: the empty region asks for the overlay alone.
   if (picture_ && scaler_) send({});
 }
 
@@ -342,8 +399,9 @@
   return true;
 }
 
-// Sends the picture's `region` to the window, with the overlay over it; where the overlay stood
-// before and stands now is sent as well. A window whose size has moved away from the picture's
+// Sends the picture's `region` to the window, with the overlay over it. Where the overlay stood
+// before and stands now is sent as well, unless `region` leaves it untouched; an empty `region`
+// says that the overlay's lines changed. A window whose size has moved away from the picture's
 // (a resize not yet told) gets nothing until the picture is drawn for its new size.
 void WindowScreen::send(Rect region) {
   SDL_Surface* window_surface = SDL_GetWindowSurface(window_.get());
@@ -351,17 +409,24 @@
     picture_lost_ = true;
     return;
   }
-  region = bounding(region, overlay_box_);  // what lay under the overlay comes back
-  SDL_Rect rect{region.x, region.y, region.width, region.height};
-  if (!region.empty()) SDL_BlitSurface(picture_.get(), &rect, window_surface, &rect);
-  overlay_box_ = draw_overlay(window_surface);
-  region = bounding(region, overlay_box_);
-  if (region.empty()) return;
-  rect = {region.x, region.y, region.width, region.height};
-  SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
-}
-
-// Puts the overlay's lines over what the window surface shows; gives where they stand.
+  // The overlay darkens the pixels it stands on, so it is never drawn over itself: either it is
+  // left as it stands, or the bare picture comes back under all of it first. Lines without a box
+  // have not been drawn yet.
+  const bool overlay_stays = !region.empty() && !overlaps(region, overlay_box_) &&
+                             overlay_box_.empty() == overlay_lines_.empty();
+  WindowParts parts;
+  parts.add(region);
+  if (!overlay_stays) parts.add(overlay_box_);
+  parts.copy(picture_.get(), window_surface);
+  if (!overlay_stays) {
+    overlay_box_ = draw_overlay(window_surface);
+    parts.add(overlay_box_);
+  }
+  parts.update(window_.get());
+}
+
+// Puts the overlay's lines over what the window surface shows, which must be the bare picture
+// there; gives where they stand.
 Rect WindowScreen::draw_overlay(SDL_Surface* window_surface) {
   if (overlay_lines_.empty() || !scaler_ || SDL_LockSurface(window_surface) != 0) return {};
   const Rect box =
